The plugin engine's fuzz target sets the controls once, before the first sample, and never resets the engine afterwards. A real host moves controls while audio is running, often in the middle of a period, and may reset the engine between blocks. None of that is exercised today, so a dependence on block size in those paths would go unnoticed. Let the fuzz input also place control changes (any floats, as at the start) and a bounded number of resets between blocks, and hold the one-sample-at-a-time comparison to the same bit-for-bit result.

The target compares two engines on one stream: `host` takes the samples in blocks of the sizes the input chooses, while `twin` takes them one at a time with each MIDI message delivered at its own sample. The controls come from the input too, but they are read a single time into `c` before any block exists. After that, the only thing that can happen between blocks is a MIDI message. Two more calls that a host makes during a stream, `setControls` and `reset`, therefore never happen partway through a period.

That gap matters because the engine gathers samples into periods of a fixed size, and `setControls` is documented as setting what the next period runs with. A change that lands with a period half filled must have the same effect whether that half arrived as one block or as many single samples. The same holds for `reset`, which also discards the samples gathered and the MIDI messages waiting. Bookkeeping around a partly filled period is a likely place for block size to leak into the sound, and the present input format has no way of reaching it with these two calls.

The existing structure already solves the hard part, which is placing something at an exact sample on both sides. A `Message` carries `at`, the number of samples before it. The host side finds it through a negative entry in `blocks`, and the twin side delivers each entry whose `at` equals the current index. I extend `Message` with a kind and a set of controls instead of building separate lists for control changes and resets. Separate lists would lose the order of calls that share a sample, and that order can matter: a reset followed by a note is not the same as a note followed by a reset. With one list, both engines get the calls in the order in which the input gives them.

Both sides currently spell out the `receiveMidi` call, including the null pointer for an empty message. With three kinds of call, two copies of that choice could drift apart, and a difference between them would look like an engine bug. I put it in one function, `deliver`, which takes an engine and a message, and both loops use it. The MIDI case keeps the same pointer and size arguments.

Reading the controls also becomes a function, `moveControls`, because the start of the input and a later change need the same thing: for each of the twelve fields, one byte decides whether four more bytes replace its value. The start consumes exactly the bytes it consumes today. A later change works on a running copy, `now`, so fields it leaves alone keep the value the host last gave them, which is how control ports behave. The initial `c` must stay untouched, since it is handed to both engines only after the whole input has been parsed.

For the encoding, I want inputs that already exist to keep most of their meaning. Odd operation bytes still start a block. Among the even ones, only those whose low four bits are 6 now start a control change, and only those whose low four bits are 14 start a reset. That is 32 of the 128 even values, and the others still start a MIDI message. Any sequence of bytes remains a valid input, though a saved one that uses those 32 values may now describe a different stream.

Take the bytes 06 01 42 48 00 00 where the operations begin. Under the present lines, 06 is even, so it starts a message of length 1 holding 0x42. Then 48 00 is an empty message, and the last 00 is another, its length read as 0 past the end. Under the new lines, 06 starts a control change. The flag 01 selects `order`, the four bytes 42 48 00 00 form the float 50.0, and the remaining eleven flags read as 0. The result is one call that moves `order` to 50 and leaves the rest alone. Similarly, a final byte 0E is an empty message today and becomes a reset.

Resets need a bound. The loop stops at 12000 samples or at the end of the input, but a reset takes a single byte and adds no samples, so a long run of 0E bytes would produce one reset per byte on each engine. I have not checked how much a reset costs, but it probably clears a fair amount of state, and such an input could become slow without testing anything new. `kMaxResets` caps them at 16 per input. Beyond that, the byte starts a MIDI message as it does now, so parsing needs no error path. A control change reads at least its twelve flags while input remains, so I leave it unbounded.

I considered a stricter check, in which the output after a reset must equal that of a freshly prepared engine. It is a different property from the one this target states, and it would need a third engine and a decision about which controls survive a reset. Here the twin resets at the same sample as the host, so the comparison asks only whether block sizes matter, which fits the existing `memcmp` unchanged.

No check is loosened: the output comparison and the one between latency and period stay as they are. Inputs worth having in the corpus are a control change in the middle of a period, a reset with a period partly filled, and a note, a control change and a reset all at one sample. The opening comment names only the samples and the messages' places as things that may reach the sound, so it has to mention controls and resets as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the plugin's engine behind any host: any control values (raw floats, NaN
 // and infinities among them), any MIDI bytes (any length, any status), host blocks of any
-// size from 0 to 4096. The same stream fed one sample at a time, each MIDI message at its
-// sample, must give the same output bit for bit: nothing the host does may reach the
-// sound except the samples and the messages' places.
+// size from 0 to 4096, controls moved and the engine reset between blocks. The same stream
+// fed one sample at a time, each MIDI message, control change and reset at its sample, must
+// give the same output bit for bit: nothing the host does may reach the sound except the
+// samples, the controls and the places of the calls between the samples.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +24,38 @@
   return f;
 }
 
+// Moves the controls the input picks to raw floats from it; the others stay.
+void moveControls(FuzzInput& in, PluginControls& c) {
+  float* fields[] = {&c.order, &c.pitchFactor, &c.excitation, &c.impulses, &c.voices,
+                     &c.emphasis, &c.gainDb, &c.keyboard, &c.consonants, &c.matchLevel,
+                     &c.synth, &c.formantShift};
+  for (float* f : fields)
+    if (in.next() & 1) *f = nextFloat(in);
+}
+
+// Resets per input: each takes one byte and no samples, so the stream's length is no bound.
+constexpr int kMaxResets = 16;
+
+enum class MessageKind { Midi, Controls, Reset };
+
+// What the host tells the engine between two samples.
 struct Message {
   std::size_t at;  // samples before it
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // Midi
+  MessageKind kind = MessageKind::Midi;
+  PluginControls controls{};  // Controls: every port's value from here on
 };
+
+void deliver(PluginEngine& engine, const Message& m) {
+  switch (m.kind) {
+    case MessageKind::Midi:
+      engine.receiveMidi(m.bytes.empty() ? nullptr : m.bytes.data(),
+                         static_cast<std::uint32_t>(m.bytes.size()));
+      break;
+    case MessageKind::Controls: engine.setControls(m.controls); break;
+    case MessageKind::Reset: engine.reset(); break;
+  }
+}
 
 }  // namespace
 
@@ -35,13 +64,11 @@
   static const double kRates[] = {8000, 11025, 22050, 44100, 48000};
   const double rate = kRates[in.next() % 5];
   PluginControls c;
-  float* fields[] = {&c.order, &c.pitchFactor, &c.excitation, &c.impulses, &c.voices,
-                     &c.emphasis, &c.gainDb, &c.keyboard, &c.consonants, &c.matchLevel,
-                     &c.synth, &c.formantShift};
-  for (float* f : fields)
-    if (in.next() & 1) *f = nextFloat(in);
+  moveControls(in, c);
 
-  // The host's calls: blocks of samples and MIDI messages between them.
+  // The host's calls: blocks of samples; MIDI messages, control changes and resets between.
+  PluginControls now = c;  // as the host last moved them
+  int resets = 0;
   std::vector<int> blocks;
   std::vector<Message> messages;
   std::size_t total = 0;
@@ -53,8 +80,17 @@
       total += static_cast<std::size_t>(n);
     } else {
       Message m{total, {}};
-      const int length = in.next() % 6;
-      for (int i = 0; i < length; ++i) m.bytes.push_back(in.next());
+      if ((op & 15) == 6) {
+        m.kind = MessageKind::Controls;
+        moveControls(in, now);
+        m.controls = now;
+      } else if ((op & 15) == 14 && resets < kMaxResets) {
+        m.kind = MessageKind::Reset;
+        ++resets;
+      } else {
+        const int length = in.next() % 6;
+        for (int i = 0; i < length; ++i) m.bytes.push_back(in.next());
+      }
       messages.push_back(m);
       blocks.push_back(-1 - static_cast<int>(messages.size() - 1));
     }
@@ -74,8 +110,7 @@
   std::size_t at = 0;
   for (int b : blocks) {
     if (b < 0) {
-      const Message& m = messages[static_cast<std::size_t>(-1 - b)];
-      host.receiveMidi(m.bytes.empty() ? nullptr : m.bytes.data(), static_cast<std::uint32_t>(m.bytes.size()));
+      deliver(host, messages[static_cast<std::size_t>(-1 - b)]);
       continue;
     }
     host.run(voice.data() + at, carrier.data() + at, out.data() + at, b);
@@ -84,8 +119,7 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i <= total; ++i) {
     for (; next < messages.size() && messages[next].at == i; ++next)
-      twin.receiveMidi(messages[next].bytes.empty() ? nullptr : messages[next].bytes.data(),
-                       static_cast<std::uint32_t>(messages[next].bytes.size()));
+      deliver(twin, messages[next]);
     if (i < total) twin.run(voice.data() + i, carrier.data() + i, reference.data() + i, 1);
   }
   if (total > 0 && std::memcmp(out.data(), reference.data(), total * sizeof(float)) != 0) std::abort();
